The import case table only runs its files from the first byte of a file, far from the edge of a 64 KiB read block. End markers, line ends, number lists and end of file are therefore not checked there. The existing block test stops short too: its paddings never cut the "ОтОтвет" line that its comment talks about. Please have every table case also hold wherever a block edge falls in its text, and make the block test reach its whole tail. Also cover a question text longer than a block, and a second question following an end marker on the same line.

The parameterized test prepares the document, writes `Ansi(c.file)` and compares the listing once. Each file in the table is a short literal, so it lies entirely inside the first block that the reader fetches. The table describes the import rules in detail, but it describes them only for the case where no byte has to come from a second block.

`MarkersAcrossBufferBlocks` is meant to fill that gap, and it falls short of its own comment. Its paddings run from 65520 to 65540, so at most 16 bytes of `tail` land before the 65536-byte boundary. Those 16 bytes are "Вопрx Вопрос 1: ", and the question text "A" already belongs to the next block. "ОтОтвет" starts 19 bytes into `tail`, so none of these paddings puts the boundary inside it, although the comment names it as a look-ahead that has to survive the edge. The "+1" line is never cut either.

The fix there is to derive the lower bound from the data. `tail` is 37 bytes in Windows-1251, so starting at the block size minus `tail.size()` gives a padding of 65499, where the file ends exactly with the block. The upper bound stays at 65540. With padding 65513, for example, the first block ends after "ОтОт" and "вет" comes from the second one, a split that the present loop never produces. The expected listing remains "0: A | a 100\n", because only the number of leading dots changes.

That test still uses only the default templates, and its one tail holds no custom end marker. I could write more tails by hand, but the table already holds the interesting inputs together with their expected listings. Running the same rows a second time, behind padding, reuses that knowledge, and any row that joins the table later gets the same treatment without extra work.

Dots are a safe prefix. None of the begin markers in use starts with a dot, and the existing block test already relies on leading dots being dropped. For rows that seed a question, text that matches no marker should likewise leave the seeded question alone, because it begins no element. The expected string of each row can therefore be used unchanged, which keeps the second test from becoming a second set of expectations to maintain.

For each row I let the number of its bytes in the first block go from 0 to the full size. Zero means that the text starts with the second block, and the full size means that the file ends exactly at the edge. The last position matters for the rows about end of file, since a reader that treats a full block as a promise of more data would go wrong only there. Many of the positions in between cut a marker, a CR LF pair or a number.

Take the row `FailedEndMarkerIsCollected`. Its file "Вопрос 1: a#b\r\n##\r\n" is 19 bytes long and is expected to give "0: a#b%N\n". Today it is imported once, with all 19 bytes in one block. The new test imports it 20 times. With 12 bytes in the first block, the lone "#" is the last byte of that block, and the "b" that makes the end marker fail comes from the next one. With 16 bytes, the real "##" is split in half. The listing must be the same each time.

Both parameterized tests need the same seeding and template overrides, in the same order, so I make that part a member function of `ImportCases`. The statements keep their sequence: seeding first, then the templates. The looping test has to begin each round with `NewDocument()`, because otherwise the questions of the previous round would still be listed. It then prepares that new document again, since the overrides live in the document's own settings. I use `ASSERT_EQ` inside the loop so that a broken block edge produces one report with its position, instead of one for nearly every byte of the row.

The cost is one import of about 64 KiB, plus one fresh document, per byte of each row. The document's tables are large, with 1024 questions of 16 variants each, so this is noticeably more work than the single pass. The rows are short, though, and I prefer covering each position to picking a few offsets by hand, because hand-picked offsets are exactly what left "ОтОтвет" uncovered.

The table also deserves one more row for this purpose. In the neighbouring end-marker case, "##" is followed by a line break. I want a file in which a second question follows the end marker on the same line: "Вопрос 1: A## Вопрос 2: B##\r\n", expected as "0: A\n1: B\n". The space after the first "##" keeps the row from depending on what happens to the byte directly behind an end marker. In the padded run, this row has the edge moving from one marker's look-ahead straight into the next.

Long texts are the remaining case. The existing check uses 40000 bytes, which fits into one block together with its marker. A text of twice the block size guarantees that one whole block holds nothing but text. The stored question should still be cut to `kMaxTextLength`, and I also check that the variant and the question after it arrive, because losing track of the line end would show up there and not in the cut text itself.

The block size now appears in several tests, so it gets one named constant instead of repeated numbers. It mirrors what the comments say about the reader, and `import_text.h` declares no such value that I could use. If the reader ever changes its block size, the tests would still pass but would stop hitting the edge, so the constant's comment states what it stands for. The comment at the top of the file also has to speak of two parameterized tests.

@@ -1,8 +1,9 @@
 /*
  * Imports Windows-1251 text files into a test document with ImportText and compares the result,
- * rendered by DescribeQuestions, with expected strings. A table of ImportCase rows drives one
- * parameterized test: each row may seed the document and override some import templates, given in
+ * rendered by DescribeQuestions, with expected strings. A table of ImportCase rows drives two
+ * parameterized tests: each row may seed the document and override some import templates, given in
  * UTF-8 and converted with Ansi, before the file bytes are written and the listing is checked. The
+ * second test repeats each row with the edge of a read block at every position of its file. The
  * fixed tests cover what import must leave alone, zero bytes, the OEM code page, the
  * sixteen-variant limit, a full question table, the left-out count, repeated imports, relisting in
  * slot order, long texts, 64 KiB read blocks and files that cannot be opened. Tests that loop over
@@ -30,6 +31,10 @@
 const char kWorkedExampleResult[] =
     "0: Сколько будет 2*2? | 3 0 | 4 100\n"
     "1: Столицы? | Рим 100 | Осло 100 | Нил 0\n";
+
+// The size of the blocks in which the import reads its file. Tests pad their files with it to
+// place markers, line ends and the end of the file at the edge of a block.
+constexpr size_t kReadBlockSize = 64 * 1024;
 
 // A test that already holds the question «P» with the variants «a» and «b».
 void OneQuestion(TestDocument& doc) { AddQuestionWithVariants(doc, "P", {{"a", 0}, {"b", 0}}); }
@@ -82,6 +87,8 @@
      "0: A\n"},
     {"FailedEndMarkerIsCollected", nullptr, kEndMarkerHash, nullptr, nullptr,
      "Вопрос 1: a#b\r\n##\r\n", "0: a#b%N\n"},
+    {"QuestionAfterAnEndMarkerOnTheSameLine", nullptr, kEndMarkerHash, nullptr, nullptr,
+     "Вопрос 1: A## Вопрос 2: B##\r\n", "0: A\n1: B\n"},
     {"LineFeedsAloneEndNothing", nullptr, nullptr, nullptr, nullptr,
      "Вопрос 1: A\nОтвет 1: x\n+1\n", ""},
     {"MarkersAreCaseSensitive", nullptr, nullptr, nullptr, nullptr,
@@ -124,9 +131,13 @@
 };
 
 // Gives each row the fixture's fresh document and temporary file path.
-class ImportCases : public InterchangeTest, public ::testing::WithParamInterface<ImportCase> {};
-
-TEST_P(ImportCases, StoresWhatTheTemplatesRecognise) {
+class ImportCases : public InterchangeTest, public ::testing::WithParamInterface<ImportCase> {
+ protected:
+  // Seeds doc_ and overrides its import templates as the row asks.
+  void PrepareDocument();
+};
+
+void ImportCases::PrepareDocument() {
   const ImportCase& c = GetParam();
   // Seeding runs before the templates are set and the file is read, so seeded questions are
   // already listed when the import looks for the last listed question.
@@ -139,8 +150,29 @@
   if (c.questionTemplate) templates.importQuestionTemplate = Ansi(c.questionTemplate);
   if (c.answerTemplate) templates.importAnswerTemplate = Ansi(c.answerTemplate);
   if (c.rightAnswersTemplate) templates.importRightAnswersTemplate = Ansi(c.rightAnswersTemplate);
+}
+
+TEST_P(ImportCases, StoresWhatTheTemplatesRecognise) {
+  const ImportCase& c = GetParam();
+  PrepareDocument();
   ImportBytes(Ansi(c.file));
   EXPECT_EQ(DescribeQuestions(*doc_), c.expected);
+}
+
+// Dots before the row's bytes move the edge of the first read block through them, from a text that
+// starts with the second block to a file that ends exactly with the first. No begin marker starts
+// with a dot, so the dots are dropped and the listing must not change.
+TEST_P(ImportCases, StoresTheSameWhereverAReadBlockEnds) {
+  const ImportCase& c = GetParam();
+  const std::string bytes = Ansi(c.file);
+  for (size_t inFirstBlock = 0; inFirstBlock <= bytes.size(); ++inFirstBlock) {
+    SCOPED_TRACE(::testing::Message() << inFirstBlock << " bytes in the first block");
+    doc_ = NewDocument();
+    PrepareDocument();
+    ImportBytes(std::string(kReadBlockSize - inFirstBlock, '.') + bytes);
+    // One report per row is enough: a wrong edge tends to fail at many positions.
+    ASSERT_EQ(DescribeQuestions(*doc_), c.expected);
+  }
 }
 
 // The generator names each instance after its row, so row names must stay unique and hold only
@@ -330,14 +362,28 @@
   EXPECT_EQ(doc_->QuestionAt(0).text, std::string(kMaxTextLength, 'x'));
 }
 
+// The text fills one whole read block and parts of its neighbours. It is cut like any long text,
+// and the lines after it are still recognised.
+TEST_F(ImportFile, TextLongerThanAReadBlockIsCut) {
+  ImportBytes(Ansi("Вопрос 1: ") + std::string(2 * kReadBlockSize, 'x') +
+              Ansi("\r\nОтвет 1: a\r\nВопрос 2: B\r\n"));
+  ASSERT_EQ(doc_->questionCount, 2);
+  const Question& first = doc_->QuestionAt(0);
+  EXPECT_EQ(first.text, std::string(kMaxTextLength, 'x'));
+  ASSERT_EQ(first.answerCount, 1);
+  EXPECT_EQ(first.answers[0].text, "a");
+  EXPECT_EQ(doc_->QuestionAt(1).text, "B");
+}
+
 // Markers that straddle the reader's 64 KiB blocks, and look-aheads that fail across them.
 TEST_F(ImportFile, MarkersAcrossBufferBlocks) {
   // "Вопрx" fails partway through the marker, and "ОтОтвет" fails and then restarts, so bytes read
   // ahead must be given back even across a block edge.
   const std::string tail = Ansi("Вопрx Вопрос 1: A\r\nОтОтвет 1: a\r\n+1\r\n");
-  // Paddings 65520 to 65540 slide these markers byte by byte across the 65536-byte boundary. The
-  // dots come before any question of an empty test, so they are dropped.
-  for (size_t padding = 65520; padding <= 65540; ++padding) {
+  // The paddings slide the whole tail byte by byte across the block edge, from a file that ends
+  // exactly with the first block to a tail that lies in the second. The dots come before any
+  // question of an empty test, so they are dropped.
+  for (size_t padding = kReadBlockSize - tail.size(); padding <= kReadBlockSize + 4; ++padding) {
     SCOPED_TRACE(padding);
     doc_ = NewDocument();
     ImportBytes(std::string(padding, '.') + tail);
